Changing the Euler order of a C3DRotation with keepRotation set loses information when the rotation is held as a quaternion. After setting three half turns about X, asking for another order marks the angles stale, so they are rebuilt from the quaternion and the extra whole turn is gone, although a single angle means the same in every order. Angles that are already up to date should survive such a change, whole turns included, wherever both orders read them as the same rotation. Copying a rotation while keeping one's own order should benefit too. Matrix rotations should behave as today.

When keepRotation is not 0, the order change distinguishes two cases. If the Euler angles are the source, ConvertAnglesTo handles them and only rebuilds them when their meaning really changes. With any other source, the code records the new order and calls _SetAnglesDirty(1) unconditionally. It does not ask whether the angles were current, nor whether the new order reads them as the same rotation.

That matters most for the setter that takes a coordinate axis and an angle. It fills the quaternion, the matrix and the angles together and leaves m_Flags at 0, so the source is the quaternion and nothing is stale. The angle vector holds the angle exactly as it was given, and the comment there already says that one angle is the same rotation in every order. The order change then discards that vector. The header promises that a single angle, or two angles whose axes keep their sequence, keep their numbers and turns, so the present behaviour falls short of it.

Take Set(E3D_AXIS_X, 3 pi) on an object in order XYZ, followed by a change to ZYX with keepRotation 1. Today the angles go stale and the next read extracts them anew in (-pi, pi], so X comes back as about pi in magnitude instead of 3 pi. With the check in place, the vector (3 pi, 0, 0) has no pair of nonzero angles, AnglesKeepTheirMeaning returns true, and the vector stays current under ZYX. The quaternion and the matrix are untouched either way.

Two angles follow the same rule. Suppose a quaternion was set and its angles have been read as exactly (0.3, 0.4, 0) in XYZ. In an order where Z acts first, then X, then Y, X still acts before Y, so the numbers can stay. In ZYX the sequence of X and Y is reversed, so the angles must go stale as they do now. AnglesKeepTheirMeaning already makes this distinction, and I want to reuse it instead of adding a special case for a single axis.

I considered sending these rotations through ConvertAnglesTo, but it finishes with SetXYZAnglesRep, which makes the angles the source and the other forms stale. That would throw away a perfectly good quaternion and matrix just to relabel a vector. Making the axis setter declare the angles as its source would have the same cost and would affect far more than order changes. Leaving the source alone and deciding only whether the angles become stale is the smaller step.

A matrix source needs different treatment. The matrix is stored without orthonormalizing, so it may be no rotation at all, and angles extracted from it in one order need not agree with those extracted in another. Carrying them over would make the result depend on whether somebody had read the angles beforehand. I therefore limit the new behaviour to the quaternion source and keep marking the angles stale for a matrix.

Values that name no order are the other trap. AnglesKeepTheirMeaning accepts any vector with at most one nonzero angle, even if FindEulerOrder returns a null pointer for one of the orders. Extraction in a nonexistent order probably yields zeros, as the header states for reading in such an order, and those zeros would then be carried into a valid order as if they described the rotation. So both orders must exist before current angles may stay. The decision also has to be taken before m_RotOrder is overwritten, because it compares the old order with the new one. Cached angles are not snapped to zero the way ConvertAnglesTo snaps source angles, but leftover noise only adds nonzero pairs and so leads to a fresh extraction, which is safe.

The copying setter with keepOwnOrder ends in Set(ownOrder, 1), so it gains the same behaviour without code of its own; only its comment needs to say so. Tests should pin the 3 pi example both directly and through such a copy, a two-angle case that stays and one that is extracted anew, and a matrix source whose angles were read before the order change. One more should change a quaternion rotation to a value that names no order, read the angles, return to a valid order and expect the real angles.

@@ -3,7 +3,8 @@
  * form it was given and sets m_Flags to mark that form as the source and which others are out of
  * date, so later Freshen calls can rebuild them. Zero angles and null inputs lead to SetIdentity,
  * which sets the definitely-identity flag that other operations use as a shortcut. Changing the
- * order either keeps the rotation, converting the angles, or keeps the angles and relabels them.
+ * order either keeps the rotation, converting the angles where the new order reads them differently,
+ * or keeps the angles and relabels them.
  */
 #include "math/rotation.h"
 
@@ -36,8 +37,9 @@
 {
     EulerOrder const * const before = FindEulerOrder(oldOrder);
     EulerOrder const * const after = FindEulerOrder(newOrder);
-    // The pairs checked are (0, 1), (1, 2) and (2, 0); the exact comparison with zero relies on
-    // ConvertAnglesTo snapping tiny angles to zero first.
+    // The pairs checked are (0, 1), (1, 2) and (2, 0). The comparison with zero is exact: ConvertAnglesTo
+    // snaps tiny angles to zero first, while noise in cached angles can only turn the answer to false,
+    // after which they are extracted anew.
     int pairs = 0;
     for (int i = 0; i < 3; ++i)
     {
@@ -52,6 +54,17 @@
         }
     }
     return pairs < 3;
+}
+
+/// Whether angles that are current, without being the source, may stay as they are when the order changes. Both orders
+/// have to exist: angles held in an order that does not exist tell nothing about the rotation.
+bool CurrentAnglesCarryOver(C3DVector3Tpl<double> const & angles, tagE3DROTORDER oldOrder, tagE3DROTORDER newOrder)
+{
+    if (FindEulerOrder(oldOrder) == nullptr || FindEulerOrder(newOrder) == nullptr)
+    {
+        return false;
+    }
+    return AnglesKeepTheirMeaning(angles, oldOrder, newOrder);
 }
 
 } // namespace
@@ -131,7 +144,8 @@
     m_Angle = angle;
     m_Matrix.Set(axis, angle);
     m_XYZAngles = C3DVector3Tpl<double>(axis, angle);
-    // The quaternion is the source, and nothing is stale: one angle is the same rotation in every order.
+    // The quaternion is the source, and nothing is stale: one angle is the same rotation in every order. A later
+    // change of order that keeps the rotation therefore keeps this angle too, whole turns included.
     m_Flags = 0;
     return *this;
 }
@@ -226,15 +240,23 @@
     }
     if (keepRotation != 0)
     {
-        // With angles as the source they are converted in place; with any other source only the
-        // order changes and the angles are rebuilt from the source later.
+        // With angles as the source they are converted in place.
         if (_GetOrigRep() == E3DROTREPTYPE_XYZANGLES)
         {
             ConvertAnglesTo(order);
             return *this;
         }
+        // With the quaternion as the source, current angles stay where both orders read them as the
+        // same rotation; they may hold whole turns that an extraction would lose. A matrix may be no
+        // rotation, so its angles are always extracted anew. Decided before the old order is gone.
+        bool const anglesStay = _GetOrigRep() == E3DROTREPTYPE_QUAT && !_AreAnglesDirty() &&
+                                CurrentAnglesCarryOver(m_XYZAngles, GetXYZRotOrder(), order);
         m_RotOrder = static_cast<unsigned char>(order);
-        _SetAnglesDirty(1);
+        if (!anglesStay)
+        {
+            // The angles are rebuilt from the source later.
+            _SetAnglesDirty(1);
+        }
         return *this;
     }
     // Without keepRotation the current angles become the source under the new order, so the
@@ -301,7 +323,8 @@
     m_RotOrder = source.m_RotOrder;
     if (keepOwnOrder != 0)
     {
-        // Converts back to the order held before, keeping the rotation.
+        // Converts back to the order held before, keeping the rotation, and also the copied angles
+        // where that order reads them as the same rotation and the source is not a matrix.
         Set(ownOrder, 1);
     }
     return *this;
